When coloured output is on and escaping is off, a message may carry ANSI sequences of its own. If one of them starts with a reset, such as `\x1b[0m`, `\x1b[m` or `\x1b[0;31m`, the piece's own colours and bold vanish for the rest of that line, so a highlighted message is highlighted only up to that point. A piece should keep its style after such a reset, and any attributes that follow the reset in the same sequence should still apply on top of it. Escaped output and text without such a reset must keep their present bytes.

The fault is in how `LineWriter::piece` tracks the terminal's state. It writes `opening` before the first non-empty segment of a line, sets `open` to true, and writes `kReset` at the line end or at the end of the piece. Between those two points it assumes that the style stays in force. That holds only while the text contains nothing that the terminal itself obeys.

With `escapeControls` off, the bytes of a message go out as they are, so an application that colours its own log lines sends its SGR sequences straight to the terminal. The usual way to end such a colour is `\x1b[0m`, which clears every attribute, including those that `opening` has just set. `open` is still true at that point, so nothing writes the opening again before the next line.

An example shows it. Suppose `opening` is `\x1b[38;2;255;0;0m` and the segment is `a\x1b[0mb`. The present lines write the opening, then `a`, `\x1b[0m` and `b`, and finally `kReset`. The `a` is red, but the `b` has the terminal's default colours. The new lines write the opening a second time between the message's own `\x1b[0m` and the `b`, so both letters are red.

The second common form is a reset combined with new attributes, as in `a\x1b[0;31mb`. Writing the opening after the whole sequence would be wrong, because the piece's foreground would then override the 31 that the message asked for. The opening has to take effect between the reset and the rest. I therefore write such a sequence as `kReset`, then the opening, then `\x1b[31m`. If the piece has a background, the `b` now keeps it and still gets the message's own foreground.

I considered removing the reset from the message instead, which would need no second opening. That is wrong, because the reset also ends what the message itself switched on earlier. In `\x1b[31merr\x1b[0m rest`, the word `rest` would then stay in the message's red. The reset must reach the terminal, and the piece's style must follow it.

A boolean no longer describes the state, because there are now three cases. Either nothing has been opened on this line, or the style is in force, or the style was opened and the text has since reset it. In the third case the opening is due before more text, yet the line end still writes `kReset` as it does today. I use a small enum, `StyleState`, with `Closed`, `Open` and `Dropped`. Text needs the opening unless the state is `Open`, and a line end needs `kReset` unless the state is `Closed`.

Delaying the second opening until more text arrives has two benefits. A message that finishes with its own `\x1b[0m`, such as `\x1b[31merr\x1b[0m`, produces exactly the bytes it produces now, with no useless opening before the final `kReset`. The state also lives in `piece`, outside the loop over the parts, so a reset at the end of one part makes the next non-empty part of the same piece open the style again.

Recognising the sequence needs some care with the parameters. An empty list means a reset, and so does one made only of zeros and semicolons. If other parameters follow, the sequence starts with a reset only when a semicolon comes before the first character that is neither `0` nor `;`. Thus `0;31` and `;31` start with a reset, whereas `01;31` does not, because its first parameter is 1 with a leading zero. `38;5;0` does not either, because its zero is a palette index. Skipping all the leading zeros together also handles `0;0;31`, which would otherwise leave a second reset after the opening.

Sequences that end in something other than `m` are not SGR, so the search passes over them and goes on. If the parameters run to the end of the segment without a final byte, there is nothing to act on, and the text goes out as it stands. I accept colons among the parameters, because some programs write extended colours that way after a leading zero. Codes such as 39 or 49 stay untouched: they ask for the terminal's default colour by name, which is a different request from a general reset.

With `escapeControls` on, none of this should run. The escape byte is then written as the text `\x1B`, so the terminal never sees a reset and the style never drops. The new function skips the search in that form and passes the whole segment to `text`, which gives the same result as today. Pieces whose `opening` is empty return before the loop and have no style to restore, so they do not change. Output without colour probably never reaches this function, since it has nothing to open.

The cost for ordinary messages is one search for `\x1b[` in each segment of a styled piece in the raw form. When it finds nothing, the segment is appended in one go as before. No buffer is needed, because the remaining parameters are a view into the segment.

A test should pin exact bytes for a styled piece in the raw form: a reset in mid-line, `\x1b[m`, `\x1b[0;31m`, and a trailing reset whose output stays the same as now. It should also confirm that `\x1b[01;31m` and `\x1b[38;5;0m` pass through without a second opening, that a line end after a dropped style still gets `kReset` before the line feed, and that the escaped form of the same message is unchanged.

@@ -53,6 +53,39 @@
 }
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// An SGR sequence in a text that starts by resetting every attribute, as "\x1b[m",
+// "\x1b[0m" and "\x1b[0;31m" do.
+struct OwnReset {
+    std::size_t start = std::string_view::npos;  // npos: there is none
+    std::size_t length = 0;
+    std::string_view others;  // the parameters after the reset: "31" of the last one
+};
+
+// The first such sequence of `text`.
+OwnReset findOwnReset(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(kSgrStart); at != npos;
+         at = text.find(kSgrStart, at + kSgrStart.size())) {
+        const std::string_view tail = text.substr(at + kSgrStart.size());
+        const std::size_t end = tail.find_first_not_of("0123456789:;");
+        if (end == npos) break;  // cut short
+        if (tail[end] != 'm') continue;
+        const std::string_view parameters = tail.substr(0, end);
+        const std::size_t length = kSgrStart.size() + end + 1;
+        const std::size_t other = parameters.find_first_not_of("0;");
+        if (other == npos) return {at, length, {}};
+        // Without a ';' before it, the zeros only lead a number: "01" is bold.
+        if (parameters.substr(0, other).find(';') != npos)
+            return {at, length, parameters.substr(other)};
+    }
+    return {};
+}
+
+// Where a piece's style stands on the line being written: not opened yet, in force, or
+// opened and then ended by a reset of the text's own.
+enum class StyleState { Closed, Open, Dropped };
 
 // C0 controls but line feed and tab, and DEL.
 bool isControlByte(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }
@@ -94,37 +127,57 @@
         else out += text;
     }
     void piece(const PresentedLine& line, const PresentedLine::Piece& piece);
+    // Writes text without a line end in the style that `opening` opens.
+    void styled(std::string_view segment, const std::string& opening, StyleState& state);
     void escaped(std::string_view text);
 };
 
-// Writes a piece line by line, so no colour spans a line end.
+// Writes a piece line by line, so no colour spans a line end. The style outlasts a reset
+// that the text itself holds.
 void LineWriter::piece(const PresentedLine& line, const PresentedLine::Piece& piece) {
     const std::string& opening = openingOf(piece.style);
     if (opening.empty()) {  // nothing to reset: line ends are text
         for (const PresentedLine::Part& part : line.parts(piece)) text(line.utf8(part));
         return;
     }
-    bool open = false;
+    StyleState state = StyleState::Closed;
     for (const PresentedLine::Part& part : line.parts(piece)) {
         std::string_view rest = line.utf8(part);
         while (!rest.empty()) {
             const std::size_t nl = rest.find('\n');
             const std::string_view segment = rest.substr(0, nl);
-            if (!segment.empty()) {
-                if (!open) {
-                    out += opening;
-                    open = true;
-                }
-                text(segment);
-            }
+            styled(segment, opening, state);
             if (nl == std::string_view::npos) break;
-            if (open) out += kReset;
-            open = false;
+            if (state != StyleState::Closed) out += kReset;
+            state = StyleState::Closed;
             out += '\n';
             rest.remove_prefix(nl + 1);
         }
     }
-    if (open) out += kReset;
+    if (state != StyleState::Closed) out += kReset;
+}
+
+void LineWriter::styled(std::string_view segment, const std::string& opening,
+                        StyleState& state) {
+    while (!segment.empty()) {
+        if (state != StyleState::Open) out += opening;
+        state = StyleState::Open;
+        // Escaped, a sequence is plain text and resets nothing.
+        const OwnReset reset = format.escapeControls ? OwnReset{} : findOwnReset(segment);
+        text(segment.substr(0, reset.start));
+        if (reset.start == std::string_view::npos) return;
+        if (reset.others.empty()) {
+            out += segment.substr(reset.start, reset.length);
+            state = StyleState::Dropped;  // opened again only if more text follows
+        } else {  // the style goes between the reset and what the text sets after it
+            out += kReset;
+            out += opening;
+            out += kSgrStart;
+            out += reset.others;
+            out += 'm';
+        }
+        segment.remove_prefix(reset.start + reset.length);
+    }
 }
 
 void LineWriter::escaped(std::string_view text) {
